While a popup menu is open, some of its short-cuts do not work. An item on Alt+Return, as the entry grid has, is never chosen by that key: the open menu treats it as a plain Return and acts on the highlighted item instead, which may be a different command. Once a submenu of plain QMenu type is open, short-cuts stop working altogether. An open menu should choose the item whose short-cut is pressed, also from inside an open submenu, and then close completely. Plain Return, Enter, Escape and the arrow keys must keep their present meaning in the menu.

PopupMenu::keyPressEvent decides what a key means while the menu is open. It first switches on event->key(), and for Return, Enter, Escape and the four arrows it hands the event to QMenu and returns. Any other key goes through itemForKey, and a match closes the menu and triggers the item. That order is right for plain keys: several forms have an exit item on Escape, and Escape in an open menu should close the menu and not the form.

The fault is that event->key() carries no modifiers. Alt+Return, Ctrl+Up and Shift+Escape all land in the same cases as the bare keys, so itemForKey is never asked about them. This is not theoretical, because the entry grid gives its Altera1 item the short-cut Qt::ALT | Qt::Key_Return.

Take that item with the menu open and another item highlighted. Under the present lines event->key() is Qt::Key_Return, the switch matches, and QMenu::keyPressEvent activates the highlighted item, so the user gets a different command from the one the menu advertises beside Alt+Return. Under the new lines isMenuKey sees a modifier and returns false, itemForKey finds Altera1, the menu closes and Altera1 is triggered.

The second gap concerns submenus. The search in findIn already goes down through a->menu(), so an item inside a submenu is found from the top menu. But once a submenu is open it is the active popup, and Qt delivers key presses to it and not to its parent menu. A submenu made with QMenu::addMenu is a plain QMenu, which does not look up its items' short-cuts on a key press. The top menu's keyPressEvent does not run at all, so neither the submenu's items nor the top menu's can be chosen by their keys.

For example, suppose a menu has an item on Ctrl+H, as Historico1 has, and also a submenu that is currently open. Today the Ctrl+H press reaches the plain QMenu, which has no use for it as a short-cut, and nothing is chosen. With the change the press is examined before the submenu handles it, the item is found through the top menu, the whole menu closes and the item is triggered.

To see keys that go to a submenu I need either a submenu class of our own or an event filter. Requiring submenus to be PopupMenu objects would put the burden on each form, and it would not even be enough: a nested PopupMenu calls close() on itself, which leaves the menu above it open. A filter owned by the top menu works for either type and can close from the top. I make it a small QObject subclass local to this source, SubmenuKeys, so that the public class keeps its interface. It declares no signals or slots and therefore needs no Q_OBJECT.

The filter has to find the submenus, and the moment matters. Connecting to aboutToShow in the constructor would run before any handler that a form connects later, so a submenu added by such a handler would be missed. The Show event arrives after aboutToShow has been emitted, when the menu has its final content. The filter therefore watches the top menu from construction, and on each Show it installs itself on the direct submenus of the menu being shown. A submenu that opens shows in its turn, so deeper levels are picked up as they open. Installing the same filter again on an object does not duplicate it, so repeated openings are harmless.

When a key arrives in a submenu, two items could share a short-cut, one in that submenu and one elsewhere in the menu. I look in the open submenu first and then in the whole menu. This follows the rule that the class states for focused controls, where the innermost menu is asked before those of its parents. For a key pressed while the top menu itself is active, the search order stays as it is in itemForKey.

The rule for plain menu keys now has two users, keyPressEvent and the filter, so it moves into isMenuKey. That function works on the normalized combination, which matters for the numeric keypad: normalized drops Qt::KeypadModifier and maps Enter to Return. A keypad Enter or a keypad arrow therefore still counts as plain, whereas a comparison against the raw modifiers would have taken it for a modified key. For the same reason Alt with the keypad Enter now reaches an item on Alt+Return.

If a modified menu key belongs to no enabled, visible item, keyPressEvent still falls through to QMenu::keyPressEvent, exactly as the switch does today. Shift+Down with no such item goes on to QMenu as before. In a submenu the filter returns false in that case, and the submenu handles the key itself. I do not swallow unmatched keys, because that would take away handling which the menu has now.

A submenu can also be shared, for instance by a tool button that pops it up separately. The filter stays installed on it after our menu has closed, and it must not offer our items there. It therefore checks that the top menu is visible before it looks up anything. I prefer this check to removing the filter on close, since it needs no list of watched menus to keep in step.

Choosing an item is the same step from both places: close the top menu, then trigger the item. QMenu hides its active submenu when it is hidden itself, so closing the top one takes down the open chain. The order of close before trigger is the present one and has to stay, because an item may open a dialog or close the form, and the menu should be gone by then. The filter accepts the event before it triggers the item and touches none of its own members afterwards, which is the safer order if the item's handler destroys the menu.

The remark in addItem says that Form does the routing. That holds while the menu is closed, but an open menu handles its own keys, so I make the comment say both. The WidgetShortcut context stays, since Qt still must not take the key itself in either state. The filter is a child of the menu and is destroyed with it.

A test should open a menu with a highlighted item and a second item on Alt+Return, send Alt+Return and expect a single trigger of the second item and none of the first. The same menu should still act on the highlighted item for plain Return and for keypad Enter, and close on Escape without triggering an item on Escape. With a plain QMenu submenu open, a key sent to the submenu should trigger a matching item in either menu and leave both hidden. Two further cases are worth pinning down: a submenu added in an aboutToShow handler, and a shared submenu shown while the popup menu is closed, where the popup menu's items must stay untouched.

@@ -2,6 +2,7 @@
 
 #include "ui/Look.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QVariant>
 
@@ -16,6 +17,24 @@
 {
     Qt::Key key = k.key() == Qt::Key_Enter ? Qt::Key_Return : k.key();
     return QKeyCombination(k.keyboardModifiers() & ~Qt::KeypadModifier, key);
+}
+
+// The plain keys that move through an open menu, choose the highlighted item or close it.
+// With a modifier held the same keys may be an item's short-cut.
+bool isMenuKey(QKeyCombination k)
+{
+    const QKeyCombination plain = normalized(k);
+    if (plain.keyboardModifiers() != Qt::NoModifier)
+        return false;
+    switch (plain.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Escape:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right: return true;
+    default: return false;
+    }
 }
 
 bool matches(const QKeySequence &shortcut, const QKeySequence &key)
@@ -28,6 +47,7 @@
     for (QAction *a : menu->actions()) {
         if (!a->isVisible() || !a->isEnabled())
             continue;
+        // A submenu's items count whether it is open or not.
         if (a->menu()) {
             if (QAction *inner = findIn(a->menu(), key))
                 return inner;
@@ -38,18 +58,71 @@
     return nullptr;
 }
 
+// Closes the menu, its open submenus with it, then triggers the item.
+void choose(QMenu *menu, QAction *item)
+{
+    menu->close();
+    item->trigger();
+}
+
+// An open submenu gets the key presses itself, and a plain QMenu knows no short-cuts. This
+// filter, owned by the popup menu at the top, offers them to the open submenu's items first,
+// then to those of the whole menu.
+class SubmenuKeys : public QObject
+{
+public:
+    explicit SubmenuKeys(PopupMenu *top) : QObject(top), m_top(top) { top->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // The aboutToShow handlers have run: the menu has its final items.
+            for (QAction *a : static_cast<QMenu *>(watched)->actions()) {
+                if (a->menu())
+                    a->menu()->installEventFilter(this);
+            }
+        } else if (event->type() == QEvent::KeyPress && watched != m_top) {
+            if (offer(static_cast<QMenu *>(watched), static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool offer(QMenu *submenu, QKeyEvent *event)
+    {
+        // A shared submenu may be open elsewhere while this menu is closed.
+        if (!m_top->isVisible() || isMenuKey(event->keyCombination()))
+            return false;
+        const QKeySequence key(event->keyCombination());
+        QAction *item = findIn(submenu, key);
+        if (!item)
+            item = m_top->itemForKey(key);
+        if (!item)
+            return false;
+        event->accept();
+        choose(m_top, item);
+        return true;
+    }
+
+    PopupMenu *m_top;
+};
+
 } // namespace
 
 PopupMenu::PopupMenu(QWidget *parent) : QMenu(parent)
 {
     setFont(look::formFont());
+    new SubmenuKeys(this); // owned by the menu
 }
 
 QAction *PopupMenu::addItem(const QString &objectName, const QString &caption, const QKeySequence &shortcut)
 {
     QAction *a = addAction(caption);
     a->setObjectName(objectName);
-    // Shown in the menu; Form does the routing, so Qt must not take the key itself.
+    // Shown in the menu; Form routes the key while the menu is closed, the menu while it is
+    // open, so Qt must not take the key itself.
     a->setShortcut(shortcut);
     a->setShortcutContext(Qt::WidgetShortcut);
     return a;
@@ -110,21 +183,12 @@
 
 void PopupMenu::keyPressEvent(QKeyEvent *event)
 {
-    // The keys that move through the menu, choose the highlighted item or close it keep
-    // that meaning.
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-    case Qt::Key_Right: QMenu::keyPressEvent(event); return;
-    default: break;
-    }
-    if (QAction *item = itemForKey(QKeySequence(event->keyCombination()))) {
-        close();
-        item->trigger();
+    // A plain menu key keeps its meaning even when it is an item's short-cut; with a modifier
+    // held the short-cut comes first.
+    const QKeyCombination key = event->keyCombination();
+    QAction *item = isMenuKey(key) ? nullptr : itemForKey(QKeySequence(key));
+    if (item) {
+        choose(this, item);
         return;
     }
     QMenu::keyPressEvent(event);
